When the token endpoint refuses a request, its answer is a JSON object with an `error` code in place of the tokens. Decoding such an answer fails today with just "missing field `access_token`", so an expired grant reads the same as a broken answer. When a required field is missing and the object has a top-level string under `error`, the message should go on to say that the server refused the request and why. Use our own wording for the standard OAuth codes and a general phrase for other codes. Text from the body must stay out of the message, and answers that decode today must still decode.

The reader sorts each top-level key into one of four token fields or `Field::kOther`, and the comment on the enum says that values under any other key are skipped. An `error` key therefore lands in `kOther`, and its string leaves no trace. By the time `finish` runs, the required-field loop can only see that `seen_[0]` is false, and it returns the message for `access_token`.

Take the body `{"error":"invalid_grant"}`. Under the present lines the result is "missing field `access_token`", which is also what `{}` gives. The first is a clear refusal that a new sign-in probably cures, while the second is a malformed answer. With the new lines the first body gives "missing field `access_token`; the server refused the request: the grant is invalid, expired or revoked", and `{}` keeps its present text.

The constraint that shapes the solution is that messages never quote a string value from the body, because the body carries credentials. Appending the received code would be the shortest way, but it would copy arbitrary server text into the message. Instead, I compare the code with a small table of the six error codes that OAuth 2.0 defines for the token endpoint, and I keep the matching phrase from the program's own text. A code outside the table gives "unrecognized error code". That still tells a refusal from a malformed answer, and it reveals nothing about the value.

I considered adding `error` to `kFieldNames` as a fifth name, but that would give it the rules of the token fields. A repeated `error` key would then fail as a duplicate, and a number under it would probably fail as a wrong type. Such bodies can decode today if the tokens are present, so they must go on decoding. A separate enumerator, `Field::kError`, avoids this. It sits after the four indexed enumerators, so the cast from the loop index to `Field` in `key` still lines up with the names and with `seen_`.

The new enumerator has one consequence that is easy to miss. `at_field` currently treats everything except `kOther` as a token field, so `kError` would count as one and its values would be held to the type rules of those fields. I therefore exclude both enumerators there. A non-string under `error`, such as a number or an object, then takes the same path as a value under any other key, and it leaves the message as it is now.

The string callback needs its check before the `at_field` test, since that test now sends `kError` away with the unknown keys. The check also requires `depth_ == 1`. `field_` keeps the last top-level key while the parser is inside a nested value, because `key` returns early when `depth_` is not 1. Without the depth condition, `{"error":{"status":"invalid_grant"}}` would record a phrase from the inner string. With it, just a string directly under the top-level `error` key counts.

The refusal is remembered during the parse and used in `finish`, when a required field turns out to be missing. Failing as soon as `error` appears would be simpler, but it would reject an object that has both required tokens and an `error` key, and that object decodes today. It would also make the result depend on key order. Because the earlier checks in `finish` stay ahead of the loop, a parse failure or a type error still wins over the refusal text.

If `error` appears twice with string values, the later string replaces the earlier phrase. I see no reason to turn that into a failure, since the object is already failing when the phrase is used. The phrase is held as a `std::string_view`, which is safe because the lookup returns views of string literals and never a view of the parser's buffer. An empty view means that no string has been seen under `error`.

`src/oauth/token_requests.cc` passes `response.body` to `parse_tokens`, so it benefits without any change if it hands over the bodies of refusals too. Whether it tests the HTTP status before that call still has to be checked. It is also worth checking that no caller compares the error text for equality. I keep the present message as the beginning of the longer one, so a prefix comparison continues to match.

Tests should pin the full text for `invalid_grant`, and the general phrase for an invented code together with a check that the code itself is absent from the message. A further case should have `expires_in` present, `access_token` missing and a known code. Others should cover a number and a nested object under `error`, which give the plain missing-field message. Finally, an object with both required tokens and an `error` string should still decode.

@@ -9,9 +9,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// The first four enumerators index kFieldNames and seen_; kOther stands for any other key, whose
-// values are skipped.
-enum class Field { kAccessToken, kExpiresIn, kIdToken, kRefreshToken, kOther };
+// The error codes that OAuth 2.0 defines for the token endpoint, each with the program's own
+// wording, so that a message can explain a refusal without quoting the body.
+struct Refusal {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr std::string_view kErrorKey = "error";
+constexpr std::array<Refusal, 6> kRefusals = {{
+    {"invalid_request", "the request is malformed"},
+    {"invalid_client", "the client could not be authenticated"},
+    {"invalid_grant", "the grant is invalid, expired or revoked"},
+    {"unauthorized_client", "the client may not use this grant type"},
+    {"unsupported_grant_type", "the grant type is not supported"},
+    {"invalid_scope", "the requested scope is invalid"},
+}};
+
+// The result always views a string literal, never `code`.
+std::string_view refusal_meaning(std::string_view code) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.code == code) return refusal.meaning;
+  }
+  return "unrecognized error code";
+}
+
+// The first four enumerators index kFieldNames and seen_; they are the known keys. kError is the
+// key of a refusal, of which only a string value is looked at. kOther stands for any other key,
+// whose values are skipped.
+enum class Field { kAccessToken, kExpiresIn, kIdToken, kRefreshToken, kError, kOther };
 constexpr std::array<std::string_view, 4> kFieldNames = {"access_token", "expires_in", "id_token",
                                                          "refresh_token"};
 
@@ -38,8 +63,13 @@
   }
   bool number_float(number_float_t, const string_t&) override { return value("floating point"); }
   // Token strings are moved in and never quoted in a message. A string under expires_in fails as
-  // "invalid type: string, expected u64".
+  // "invalid type: string, expected u64". A string under the top-level error key is kept only as
+  // its meaning, for finish() to report.
   bool string(string_t& v) override {
+    if (depth_ == 1 && field_ == Field::kError) {
+      refusal_ = refusal_meaning(v);
+      return true;
+    }
     if (!at_field()) return value("string");
     switch (field_) {
       case Field::kAccessToken:
@@ -78,7 +108,8 @@
   // was accepted.
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    field_ = Field::kOther;
+    // The error key may repeat, as any unknown key may; its last string counts.
+    field_ = name == kErrorKey ? Field::kError : Field::kOther;
     for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
       if (name != kFieldNames[i]) continue;
       if (seen_[i]) return fail("duplicate field `" + std::string(kFieldNames[i]) + "`");
@@ -101,8 +132,12 @@
       return Result<Tokens>::failure(error_.empty() ? "invalid JSON" : error_);
     if (!top_is_object_) return Result<Tokens>::failure("invalid type: expected struct Tokens");
     for (std::size_t i = 0; i < 2; ++i) {
-      if (!seen_[i])
-        return Result<Tokens>::failure("missing field `" + std::string(kFieldNames[i]) + "`");
+      if (seen_[i]) continue;
+      std::string message = "missing field `" + std::string(kFieldNames[i]) + "`";
+      // A refusal explains why the field is missing; it is no failure when the tokens are there.
+      if (!refusal_.empty())
+        message += "; the server refused the request: " + std::string(refusal_);
+      return Result<Tokens>::failure(std::move(message));
     }
     return std::move(tokens_);
   }
@@ -113,7 +148,10 @@
   }
 
  private:
-  bool at_field() const { return depth_ == 1 && field_ != Field::kOther; }
+  // True for a value directly under one of the four known keys.
+  bool at_field() const {
+    return depth_ == 1 && field_ != Field::kError && field_ != Field::kOther;
+  }
   bool at_field_start() const { return depth_ == 1; }
   bool enter() {
     ++depth_;
@@ -139,6 +177,8 @@
 
   Tokens tokens_;
   std::array<bool, 4> seen_{};
+  // What the error key says, in the program's own words; empty when it held no string.
+  std::string_view refusal_;
   Field field_ = Field::kOther;
   int depth_ = 0;
   bool top_is_object_ = false;
